The off-screen row in NonsenseAndOffScreenPlacementsGiveTheDefault depends on the desktop running the test. On a tall screen its rectangle is inverted, and with another screen below the primary one it is reachable. It should be a well-formed rectangle below every screen, so that the row checks what it claims.

The last row of the test takes its top edge from the primary screen's availableGeometry().bottom() plus 100, but its bottom edge is the fixed number 2000. It also treats the primary screen as the whole desktop. Both assumptions hold on one small screen and fail elsewhere. SanitizePlacement resets a rectangle that is empty or inverted, and separately one that meets no screen, and ScreenRectangles gives it the screens of the whole desktop.

On a single screen 800 pixels high starting at 0, bottom() is 799, so the row reads Top 899, Bottom 2000 and is off-screen as intended. At a height of 2160, bottom() is 2159 and the row reads Top 2259, Bottom 2000. That rectangle is inverted, so the default appears for the wrong reason and the test would pass even if the off-screen rule were broken. With two 1080-pixel screens stacked and the upper one primary, the row reads Top 1179, Bottom 2000. That lies on the lower screen, so the window is rightly restored there and the expectations of 624 by 448 at (8, 16) fail.

I take the lowest available bottom edge over QGuiApplication::screens() and derive both vertical edges from it. The 800-pixel screen then gives Top 899, Bottom 1299, the 2160-pixel screen gives Top 2259, Bottom 2659, and the stacked pair gives the same 2259 and 2659. In each case the rectangle is 600 by 400 and clear of every screen. Merely raising 2000 to a larger constant would cure the inversion but not the second screen.

ScreenRectangles could supply the same edges, but RestoreWindowPlacement probably relies on it, so an error there could hide itself from the test. Asking Qt directly keeps the input independent. The first row needs no such care, because Left 99999 is far beyond any realistic desktop, and the unparsable row does not involve screens at all. The expected default size and position stay as they are.

@@ -17,6 +17,16 @@
 #include "shell_test_support.h"
 
 namespace {
+
+// The lowest available pixel row of the whole desktop. A placement is off-screen only when it
+// misses every screen, not just the primary one.
+int LowestScreenBottom() {
+  int bottom = QGuiApplication::primaryScreen()->availableGeometry().bottom();
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    bottom = qMax(bottom, screen->availableGeometry().bottom());
+  }
+  return bottom;
+}
 
 class FramePlacementTest : public ::testing::Test {
  protected:
@@ -52,14 +62,14 @@
 }
 
 TEST_F(FramePlacementTest, NonsenseAndOffScreenPlacementsGiveTheDefault) {
-  QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-  // The rows are a rectangle far to the right, values that do not parse, and a top edge 100 pixels
-  // below the available screen.
+  const int top = LowestScreenBottom() + 100;
+  // The rows are a rectangle far to the right, values that do not parse, and a 600 by 400
+  // rectangle whose top edge is 100 pixels below the lowest screen.
   const std::string rows[] = {
       "NormalPos=Left 99999, Top 30, Right 100500, Bottom 430\n",
       "NormalPos=garbage\nShowCmd=banana\n",
-      "NormalPos=Left 0, Top " + std::to_string(screen.bottom() + 100) +
-          ", Right 600, Bottom 2000\n",
+      "NormalPos=Left 0, Top " + std::to_string(top) + ", Right 600, Bottom " +
+          std::to_string(top + 400) + "\n",
   };
   for (const std::string& row : rows) {
     CProfile profile = Profile(row);
